When a template signature is checked against the work bound, the files its References name in the reference folders are opened for their sizes as the count reaches them. A template that the same-document References, the Object reloads and the least charges put over the bound on their own may therefore open many files before it is refused with 5080. Such a template should be refused without opening any folder file for the count. Opening files can be slow, particularly when another process does it. Which templates pass, the result codes and the work budget handed back must stay the same.

The count charges each Reference as it meets it. For a URI that `uriTarget` classifies as `kFile`, `referenceBytes` calls `fileBytes` at once, which goes through the context's folders and calls `folderFileSize` until one folder has the file. The loops in `checkTemplateReferenceWork` take the Manifests of each Object first, then that Object's reload, and the SignedInfo References last. A Manifest full of file References is therefore sized before the rest of the template is known.

That order is wasteful because the other charges need no disk access. A whole document, a fragment and an Object reload are all multiples of `document_`, which is already measured. A file also has a known minimum, because `reference` never charges less than `kReferenceLeastBytes`. `folderFileSize` opens the file to learn its size, and the resolver header says that a process which opens no file itself can set an opener that asks another process. Each early size may therefore cost a round trip for a template that is refused anyway.

Take a document of exactly 1 MiB, one Object whose Manifest has 10 file References, and 17 SignedInfo References with an empty URI. The header sets the bound at 16 passes, so `limit_` is 16777216. Today the 10 files are sized first, and then the reload and the empty URIs take the total over the bound. With the files deferred, they count 10 times 4096, which is 40960, and the three reload passes bring the total to 3186688. Twelve empty URIs make it 15769600 and the thirteenth makes it 16818176, which is over. The answer is `kDomError` as before, and no file has been opened.

So I split the count into two steps. In the first, a file Reference is charged only `kReferenceLeastBytes`, and its context and name are put in `files_`. In the second, `files()` sizes those entries and charges what each file has beyond that minimum. `referenceBytes` returns 0 for a file, and the existing `std::max` in `reference` turns that 0 into the least charge, so the first step needs no special case there.

The verdict cannot change, because the charges are unsigned amounts that are only summed, and a different order gives the same sum. A file of 1000000 bytes is charged 1000000 in one go today. Afterwards it is charged 4096 and then 995904, which is again 1000000. A file of 100 bytes is charged 4096 today; afterwards it is charged 4096 and then 0. A name that no folder has makes `fileBytes` return 0, so it behaves like the small file. Taking the maximum before subtracting also keeps the unsigned difference from wrapping.

I considered walking the template twice, first with file sizes ignored and then with them included. That would keep no list, but it would classify every URI a second time and would need a mode in the meter to avoid charging the document passes twice. Keeping the few facts needed to size a file is simpler. The list also stays bounded, because every entry has already been charged 4096 bytes against `limit_`, and the walk stops as soon as the bound is passed.

The entry holds the name as a `std::string` instead of the `rest` pointer. `rest` probably points into the Reference's URI, but a copy does not depend on that, and `folderFileSize` takes a `std::string` anyway. The copy can throw when memory runs out. The caller in the template code runs this check inside `guardDom`, which turns an exception that is not a `DomError` into `kDomFailure`, and the conversion made for `folderFileSize` today can throw in the same way.

I move the walk over Objects and SignedInfo into `countWithoutFiles`. At present a `within` flag is threaded through every loop condition, and a further step would be one more use of it at the end. With early returns in a function of its own, `checkTemplateReferenceWork` finishes with one expression: the count without files, then `files()`, which runs only if the first step is within the bound. The order of the charges inside the walk stays as it is, and so does the single form for the first SignedInfo Reference. `budget` is set before either step, so a refused template still leaves the same value in it.

A template that passes the first step still opens its files, one lookup per file Reference as today. `files()` stops at the first file that takes the total over the bound, so later ones are left unopened. The comments on `reference` and `referenceBytes` need to say that a file is charged in two parts, since otherwise the returned 0 looks as if the file were free.

A test can set a counting opener through `setFolderFileOpener`. The template above should give 5080 with a count of zero. A template with a few small files should give 0, with its files opened. A third case should have document charges within the bound and file sizes that exceed it, and should still give 5080. It is also worth checking totals exactly at the bound and one byte over it, with a file larger than 4096 bytes, because that pins down the subtraction in `files()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xmldsig/XMLDSigAlgorithms.h"
 #include "xmldsig/XMLDSigResolve.h"
@@ -36,10 +37,19 @@
   }
 
   // False once over the bound. single: the older single-Reference form.
+  // A file counts kReferenceLeastBytes here, the rest of it in files().
   bool reference(const XMLDSig_Reference* r, bool single = false) {
     return add(std::max(referenceBytes(r, single), kReferenceLeastBytes));
   }
   bool documentPasses(std::uint64_t passes) { return add(passes * document_); }
+  // What the files of the References counted so far have beyond the least
+  // bytes each was charged. Files are opened only here: called last, it
+  // opens none for a template that is over the bound without them.
+  bool files() {
+    for (const UnsizedFile& file : files_)
+      if (!add(std::max(fileBytes(file), kReferenceLeastBytes) - kReferenceLeastBytes)) return false;
+    return true;
+  }
 
  private:
   bool add(std::uint64_t bytes) {
@@ -52,8 +62,9 @@
   // a fragment of it (but in the single form), anything else whatever the
   // first reference context that resolves it reads, decided as the resolver
   // decides (uriTarget): the document, a fragment of it or a file of its
-  // folders. One that resolves nowhere ends the digest there.
-  std::uint64_t referenceBytes(const XMLDSig_Reference* r, bool single) const {
+  // folders. A file is 0 here and kept for files() to size. One that
+  // resolves nowhere ends the digest there.
+  std::uint64_t referenceBytes(const XMLDSig_Reference* r, bool single) {
     const char* uri = r->uri;
     if (uri != nullptr && uri[0] == '\0') return kWholeDocumentPasses * document_;
     const std::uint64_t fragment =
@@ -68,7 +79,8 @@
         case UriTarget::kFragment:
           return fragment;
         case UriTarget::kFile:
-          return fileBytes(contexts_[i], target.rest);
+          files_.push_back(UnsizedFile{contexts_[i], target.rest});
+          return 0;
         case UriTarget::kNothing:
           break;
       }
@@ -76,11 +88,17 @@
     return 0;
   }
 
+  // A file some Reference names, to be looked up in the context's folders.
+  struct UnsizedFile {
+    const XMLDSig_ReferenceContext* context;
+    std::string name;
+  };
+
   // The file the resolver reads: from the first folder that has it.
-  static std::uint64_t fileBytes(const XMLDSig_ReferenceContext* c, const char* name) {
-    for (int f = 0; f < c->folderCount; ++f) {
+  static std::uint64_t fileBytes(const UnsizedFile& file) {
+    for (int f = 0; f < file.context->folderCount; ++f) {
       std::uint64_t size = 0;
-      if (folderFileSize(c->folders[f], name, size)) return size;
+      if (folderFileSize(file.context->folders[f], file.name, size)) return size;
     }
     return 0;
   }
@@ -90,7 +108,25 @@
   const std::uint64_t document_;
   std::uint64_t limit_ = 0;
   std::uint64_t spent_ = 0;
+  std::vector<UnsizedFile> files_;
 };
+
+// The References and Object reloads of the template, each file at its least
+// bytes and none opened. False once over the bound.
+bool countWithoutFiles(const XMLDSig_Signature* s, bool firstOnly, Meter& meter) {
+  for (int i = 0; i < s->objectCount; ++i) {
+    const XMLDSig_DsObject* o = s->objects[i];
+    for (int m = 0; m < o->manifestCount; ++m)
+      for (int r = 0; r < o->manifests[m]->referenceCount; ++r)
+        if (!meter.reference(o->manifests[m]->references[r])) return false;
+    if (!meter.documentPasses(kObjectReloadPasses)) return false;
+  }
+  // The first Reference alone is digested in the single form.
+  const int count = firstOnly ? std::min(s->referenceCount, 1) : s->referenceCount;
+  for (int i = 0; i < count; ++i)
+    if (!meter.reference(s->references[i], firstOnly)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +135,8 @@
   const std::uint64_t document = documentBytes(s->referenceContextCount, s->referenceContexts, dom);
   budget = kReferenceBudgetPerByte * std::max<std::uint64_t>(document, kReferenceWorkFloor);
   Meter meter(s->referenceContextCount, s->referenceContexts, document);
-  bool within = true;
-  for (int i = 0; within && i < s->objectCount; ++i) {
-    const XMLDSig_DsObject* o = s->objects[i];
-    for (int m = 0; within && m < o->manifestCount; ++m)
-      for (int r = 0; within && r < o->manifests[m]->referenceCount; ++r)
-        within = meter.reference(o->manifests[m]->references[r]);
-    within = within && meter.documentPasses(kObjectReloadPasses);
-  }
-  // The first Reference alone is digested in the single form.
-  const int count = firstOnly ? std::min(s->referenceCount, 1) : s->referenceCount;
-  for (int i = 0; within && i < count; ++i) within = meter.reference(s->references[i], firstOnly);
+  // The files last: opened only when all the rest is within the bound.
+  const bool within = countWithoutFiles(s, firstOnly, meter) && meter.files();
   return within ? kOk : kDomError;
 }
 
